The simulated EZ-USB driver finds a card in two places with hand-written slot loops: one picks the card that receives the configured faults and quirks, the other finds the card behind an open handle. In both, the search is tangled with flags and reassigned variables, so the rule is hard to read. Make each search state plainly which card it looks for, with unchanged behaviour.

The configuring constructor does two jobs in one loop. It plugs a card for every slot marked `present`, and it also applies `fail_write`, `fail_read`, `unplug` and the quirks to the first card only, guarded by a `first` flag that is cleared at the end of the nested block. The rule "the faults belong to the first card" is therefore spread over the flag's declaration, its test and its reset. `IoControl` has a similar problem: it starts with a null `c`, walks all four slots, overwrites `c` when a slot's pointer equals the one stored with the handle, and keeps looping after a match. A null `c` afterwards means either that no slot holds the card or that `card(slot)` rejected it.

Both loops are really searches over `slots_`, so I want to write them with `std::find_if`, which this code probably already uses for the handle list. In the constructor, the loop then only plugs cards, and the first non-empty entry of `slots_` receives the faults and quirks. A `UsbCard*` remembered inside the loop would also work, but it is still state carried between iterations. Searching `slots_` needs none, because the array is in slot order and the delegated constructor plugs nothing as far as I know, so the first non-empty entry is the first card of the configuration.

Moving the fault setup after the loop means that later cards are already plugged when the first one gets its faults. That makes no difference, since the setters act on one card and plugging another slot does not touch it. A configuration with no card present must still construct an empty driver, so the constructor has to return before dereferencing when the search finds nothing. The conditions `> 0` and `>= 0` stay as they are, because an `unplug` of 0 is meaningful and takes the card off the bus at once.

In `IoControl`, the two reasons for failure become explicit: the card is in no slot, or it is in its slot but `plugged()` is false. I test `plugged()` directly instead of turning the iterator back into a slot number for `card()`, which returns null for a card that has left the bus. The pointer stored with the handle is only compared and never dereferenced, which matters because `Unplug` destroys the card while handles may still be open.

Take a configuration with cards in slots 1 and 3 and `fail_read` set to 1. Today the flag is true at slot 1 and false by slot 3, so only the card in slot 1 gets the fault. With the search, slot 1 is the first non-empty entry and gets the same fault. For a handle opened on slot 0 followed by `Unplug(0)`, today `c` stays null and the request returns false; afterwards the search ends at `slots_.end()` and it also returns false. Tests should pin down both of these, along with a request after `UnplugAfter` has taken the card off the bus and a configuration with no cards.

@@ -15,19 +15,19 @@
 
 SimEzUsb::SimEzUsb(uint16_t vendor_id, UsbSpiTarget* target, const UsbCardConfig& config)
     : SimEzUsb(vendor_id, target) {
-  bool first = true;
   for (int slot = 0; slot < 4; ++slot) {
     const UsbCardConfig::Slot& s = config.slots[static_cast<size_t>(slot)];
-    if (!s.present) continue;
-    UsbCard& c = Plug(slot, s.kind, s.high_speed);
-    if (first) {
-      if (config.fail_write > 0) c.FailWriteAfter(config.fail_write);
-      if (config.fail_read > 0) c.FailReadAfter(config.fail_read);
-      if (config.unplug >= 0) c.UnplugAfter(config.unplug);
-      c.SetQuirks(config.quirks);
-      first = false;
-    }
+    if (s.present) Plug(slot, s.kind, s.high_speed);
   }
+  // The faults and quirks are those of the first card.
+  const auto first = std::find_if(slots_.begin(), slots_.end(),
+                                  [](const auto& s) { return s != nullptr; });
+  if (first == slots_.end()) return;
+  UsbCard& c = **first;
+  if (config.fail_write > 0) c.FailWriteAfter(config.fail_write);
+  if (config.fail_read > 0) c.FailReadAfter(config.fail_read);
+  if (config.unplug >= 0) c.UnplugAfter(config.unplug);
+  c.SetQuirks(config.quirks);
 }
 
 SimEzUsb::~SimEzUsb() = default;
@@ -76,11 +76,10 @@
   auto it = FindHandle(handle);
   if (it == handles_.end()) return false;
   // The handle's card must still be in its slot and on the bus.
-  UsbCard* c = nullptr;
-  for (int slot = 0; slot < 4; ++slot) {
-    if (slots_[static_cast<size_t>(slot)].get() == it->second) c = card(slot);
-  }
-  if (c == nullptr) return false;
+  const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                 [opened = it->second](const auto& s) { return s.get() == opened; });
+  if (slot == slots_.end() || !(*slot)->plugged()) return false;
+  UsbCard* const c = slot->get();
 
   const auto give = [&](const uint8_t* data, size_t n) {
     n = std::min(n, out_len);
